The question view's module is looked for beside the program, in its install folder and on the library search path, and nothing lets the person running the program say otherwise. A developer trying another build of the module, or a packager keeping it in a separate folder, has to copy files over the usual ones. Let the environment variable QUILLORA_WEB_MODULE_DIR name one or more folders, separated as in PATH, to be used instead of the usual places. If the module cannot be used while folders are named there, the error should mention the setting. Without the variable, the search stays as it is.

The list of places for the web module is built in `modulePaths()`, and its inputs are fixed once the program is built and put in a folder. The first path is `applicationDirPath()` plus the module's file name, the second goes through `QUILLORA_WEB_MODULE_RELDIR`, and the third is the bare file name, which leaves the choice to the dynamic linker. `QUILLORA_WEB_MODULE_RELDIR` is a compile-time macro, so none of this can be redirected for a single run of an existing binary.

The closest thing to an override today is the library search path, but it comes last. If a module sits beside the program, a developer who points the linker at another folder still gets the one beside the program, because the bare name is the third entry. The choice therefore has to be made in `modulePaths()` itself, ahead of the usual places.

An environment variable fits this better than a new parameter. `createQuestionView()` is called by the practice window and `warmUpQuestionView()` by the engine warm-up, and both pass only what they need for the view and the error text. A folder parameter would make both of them carry a setting they have no interest in, and the two could disagree. A variable read in one place serves both calls without changing either signature.

I want the named folders to replace the usual places rather than go in front of them. With a fallback, a mistyped folder would quietly load the installed module, and the developer would then test the wrong build without any sign of it. With replacement, the same mistake ends in an error. The cost is that somebody who wants the usual folder as a last resort has to name it too, which the list form allows.

For several folders I follow the way PATH works: the first folder that holds the file decides. `chosenModulePaths()` returns that single path as soon as `QFile::exists()` finds it. If the first folder has a module that fails to load, say because a library it depends on is missing, an older module in the second folder does not take its place. If no folder holds the file, the function returns all the candidate paths, so that the linker's message for each of them can reach the error.

Take a program in `/opt/quillora/bin` with `QUILLORA_WEB_MODULE_DIR` set to `/tmp/web`. At present the variable means nothing, and the first path is `/opt/quillora/bin/libquillora_web.so`. With the new behaviour `modulePaths()` returns only `/tmp/web/libquillora_web.so`, whether or not that file exists. With the variable unset, `chosenModulePaths()` is empty and the three present paths come back in their present order.

Take the value `/tmp/a:/tmp/b` on Linux, with the module only in `/tmp/b`. The first candidate does not exist and is remembered, the second exists and is returned alone, so `/tmp/a` appears in any later error only as part of the variable's value. If neither folder holds the file, both paths are returned in that order. Empty parts of the value are skipped, so an empty value or a lone `:` names no folder and counts as unset. That matters because scripts often clear a variable by setting it to the empty string.

Relative folders need a decision too. `QDir::absoluteFilePath()` resolves them against the working directory, which is what people expect from a value typed in a shell. The variable is read when the module is looked for rather than at program start, so a program that changes its working directory in between would shift the meaning. I accept that and state the rule in the comment beside the variable's name, and an absolute folder avoids the question altogether.

The check with `RTLD_NOLOAD` at the top of `moduleHandle()` has to keep its precedence. A program linked with the module already has it in the process, and loading a second copy from a chosen folder could put two sets of the engine's state side by side. The variable therefore has no effect on where the module comes from in such a program, nor once an earlier call has loaded it. The present comment only explains the linked case, so I extend it to say that no folder is searched in either situation.

The error text needs the setting as well. The joined text in `problems` presumably holds one linker message per path, and with replacement it would list a single unfamiliar path without saying why the usual ones were not tried. `moduleProblem()` appends the variable's name and its raw value when it names at least one folder, and returns the text unchanged otherwise. I use the form of `arg()` that takes all the strings at once, so that a percent sign in a path is not mistaken for a placeholder.

The same wrapper belongs in `entryPoint()`. A module from another build may load and yet lack the function that `dlsym()` looks for, and that is a likely mistake when mixing builds. In a linked program the note would appear there too, although the folder was not searched. It only says what the variable is set to, and the linker's own message probably names the library concerned, so I do not track the module's origin just for that case.

A test should run in a process that is not linked with the module, since the check for a loaded copy would otherwise hide the search. It should name an empty temporary folder, expect `createQuestionView()` to return null, and look for both the variable's name and the folder in the error. A second case should put the module in the second of two named folders and expect a view. Each case needs its own process or a careful order, because a module once loaded stays loaded. The existing tests cover the unset case, provided their environment does not set the variable.

@@ -8,6 +8,7 @@
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -33,6 +34,14 @@
 using Entry = QuestionDisplay* (*)(QWidget*);
 using WarmUpEntry = QObject* (*)();
 
+// The environment variable that says where to take the module from: for trying
+// another build of it with this program, or for a package that keeps it in a
+// folder of its own. Its value is one folder or several, separated as in PATH;
+// a relative one counts from the working directory. The folders replace the
+// usual places rather than going before them: a wrong folder is then an error,
+// not a quiet return to the module that was to be replaced.
+constexpr char ModuleDirVariable[] = "QUILLORA_WEB_MODULE_DIR";
+
 // The warm-up's page while it loads; it deletes itself once loaded.
 QPointer<QObject> g_warmUp;
 // Set by the first view or warm-up: the engine starts once a run.
@@ -51,10 +60,42 @@
     qt_gl_set_global_share_context(context);
 }
 
-// Beside the program (a build, a copied folder), where it is installed, then
-// by name alone: the library search path, which holds the build folder for
-// programs of the build that link against the module.
+// The module in the folders of ModuleDirVariable; empty when it names none.
+// As with PATH, the first folder that holds the file decides: a module there
+// that does not load is not passed over for one in a later folder. When no
+// folder holds it, all the paths are given, so that the error lists them.
+QStringList chosenModulePaths() {
+    const QString file = QString::fromLatin1(QuestionViewModuleFile);
+    const QStringList dirs = qEnvironmentVariable(ModuleDirVariable)
+                                 .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& dir : dirs) {
+        const QString path = QDir(dir).absoluteFilePath(file);
+        if (QFile::exists(path))
+            return {path};
+        paths << path;
+    }
+    return paths;
+}
+
+// The problem in words for the log. When folders are chosen it says so: the
+// usual places are not searched then, which the problem alone does not tell.
+QString moduleProblem(const QString& problem) {
+    if (chosenModulePaths().isEmpty())
+        return problem;
+    return QStringLiteral("%1 (%2 is set to %3)")
+        .arg(problem, QString::fromLatin1(ModuleDirVariable),
+             qEnvironmentVariable(ModuleDirVariable));
+}
+
+// In the chosen folders when there are any. Otherwise beside the program (a
+// build, a copied folder), where it is installed, then by name alone: the
+// library search path, which holds the build folder for programs of the build
+// that link against the module.
 QStringList modulePaths() {
+    const QStringList chosen = chosenModulePaths();
+    if (!chosen.isEmpty())
+        return chosen;
     const QString dir = QCoreApplication::applicationDirPath();
     const QString file = QString::fromLatin1(QuestionViewModuleFile);
     return {dir + QLatin1Char('/') + file,
@@ -64,7 +105,10 @@
 // The module's handle, loading it on the first call; null (and error set)
 // when it cannot be loaded.
 void* moduleHandle(QString* error) {
-    // A program linked with the module (the tests) has it already.
+    // A program linked with the module (the tests) has it already, and so has
+    // any program once a call has loaded it. No folder is searched then,
+    // whatever ModuleDirVariable says: a second copy of the module must not
+    // join the first in one process.
     void* handle = dlopen(QuestionViewModuleFile, RTLD_NOW | RTLD_NOLOAD);
     QStringList problems;
     if (!handle) {
@@ -79,14 +123,14 @@
     // The module stays loaded for the rest of the run: its views and the
     // engine's threads live on after this call.
     if (!handle && error)
-        *error = problems.join(QStringLiteral("; "));
+        *error = moduleProblem(problems.join(QStringLiteral("; ")));
     return handle;
 }
 
 template <typename T> T entryPoint(void* handle, const char* name, QString* error) {
     auto entry = handle ? reinterpret_cast<T>(dlsym(handle, name)) : nullptr;
     if (handle && !entry && error)
-        *error = QString::fromLocal8Bit(dlerror());
+        *error = moduleProblem(QString::fromLocal8Bit(dlerror()));
     return entry;
 }
 
